`ringfall --headless --replay FILE` takes no notice of `--frames`. The playback runs to the end of the recording, so looking at the first part of a long run means sitting through all of it. I want `--frames N` to stop a replay after frame N. A value beyond the recording's length should change nothing.

When a replay stops before its recording ends, whether at that limit or because the game quit, it should also say so on standard error: which frame, why, whether the pointer was held, and which presses and releases were not played. Standard output and exit codes keep their present form.

The frame loop in `RunReplay` has two ways to end: `frame` reaches `recording.frames`, or `engine.quitRequested()` becomes true. `options.frames` plays no part in that condition. The options structure describes this field as the frame count after which a headless run stops, and a replay is a headless run, so ignoring it is a gap in the replay and not a deliberate difference.

The second ending has a weakness of its own. If the game asks to quit at frame 120 of a 400-frame recording, the loop simply ends and the summary reports 120 frames. Nothing says that the recording was longer, or that some of its input never reached the game. Someone reproducing a problem has to open the recording and compare the numbers. A frame limit makes early stops an ordinary event, so both cases should be reported in the same way.

For the limit, I take the smaller of the recording's length and the requested count. I consider letting a larger `--frames` run on past the recording with no input, but that turns a stop into an extension, and it changes what a replay with a generous limit prints. With the minimum, a limit of 1000 on a 400-frame recording still plays 400 frames, and no message appears because the recording is over. Without `--frames`, `value_or(recording.frames)` makes both sides of the minimum equal, so the loop bound is the one used today.

I could shorten the recording itself by assigning the limit to `recording.frames`, which would leave the loop untouched. That loses the real length, though, and the message needs it to say "of 400". It would also make a limited replay look like a complete one. A separate `lastFrame` keeps what was recorded apart from what is to be played.

The reason for stopping can be worked out once, directly after the loop. If `frame` has reached `recording.frames`, the recording is over, even when the game also asks to quit in that last frame, and there is nothing to report. Otherwise a requested quit means that the game ended the run, and what remains is the limit. If the game quits in exactly the frame where the limit falls, the quit is named, which is the more useful fact. I evaluate this before `DeliverQuit`, so the answer describes the loop and not the shutdown that follows.

`Playback` is the right place to count the unplayed input, because it holds both the lines and `next_`, the index of the first line not yet fed. A walk from `next_` to the end gives the presses, the releases and the frame of the first one. Frame-time lines are skipped: on a recording made in real time there is probably one per frame, and counting them would bury the numbers that matter. The walk happens at most once per replay, after the last frame, so it needs no running counters in `Feed`.

Take a recording of 400 frames with a press in frame 12, a release in frame 13, a press in frame 312 and a release in frame 330, replayed with `--frames 300`. At present the loop runs all 400 frames, every event is fed, and the summary is given 400. With the new bound `lastFrame` is 300 and the loop ends with `frame` at 300. `next_` is then 2, pointing at the press of frame 312. The message reads "ringfall: stopped after frame 300 of 400, as --frames asks; not played: 1 press and 1 release, the first in frame 312", and the summary is given 300.

Now let the game quit in frame 120 of the same recording, with no limit given. The loop ends at 120 today as well, and the summary is given 120 both before and after the change. The difference is the additional message, which says that the game quit there and that the same press and release were not played. Naming the frame of the first unplayed event also helps with choosing the next limit, since 312 is the first value that lets that press through.

The pointer can be down at the stop. With `--frames 12` in the example, the press of frame 12 has been fed and its release has not, so the message adds that the pointer was held and counts 1 press and 2 releases, the first in frame 13. I read this from `engine.input().held()`, which gives the pointer's state once the last frame's events are applied. That is better than deriving it from the counts, because a recording may contain repeated presses. It matters to the reader because `WatchLast` counts an ended attempt that is still under a held pointer.

The attempt reports need no new logic. `WatchLast` already describes an attempt that is under way when a run stops, and a stop at a limit is the same situation as a recording that ends in mid-attempt. Only the comment above it becomes too narrow, since it speaks of the recording stopping and now the run may stop for another reason.

Recording a replay again works with an early stop too. `Finish` receives `engine.frameCount()` and not the length of the recording that was read, so the new file should end where the playback stopped. This makes a limited replay with `--record` a simple way to trim a long recording. That argument would look interchangeable with `recording.frames` to someone tidying up later, so I add a comment there explaining the choice.

The message goes to standard error, with the "ringfall: " prefix that the unreadable-recording error already uses. The attempt and summary lines on standard output are meant to match those of the recorded run, so an additional line among them would disturb any comparison. The exit code stays as it is: stopping at a requested frame is no failure, and a game that quits early returns 0 today unless the recorder fails. One thing still has to be checked, namely whether the command-line parser accepts `--frames` together with `--replay`.

A test should replay one recording three ways: without a limit, with a limit inside it and with a limit beyond it. The first and third should give identical standard output and no stop message. The second should report the limit as its frame count and name the right numbers of presses and releases. A limit between a press and its release should mention the held pointer. Finally, recording the limited replay and playing that file back should give the same attempt lines as the limited replay itself.

@@ -1,5 +1,6 @@
 // `ringfall --headless --replay FILE`: a recorded run played back through the pointer, on the
-// manual clock, reporting its attempts as the autoplay bot's runs do.
+// manual clock, reporting its attempts as the autoplay bot's runs do. With --frames N it stops
+// after frame N; a replay that stops before its recording ends says so on standard error.
 #include "app/AttemptWatcher.hpp"
 #include "app/Commands.hpp"
 #include "app/InputRecorder.hpp"
@@ -11,9 +12,12 @@
 #include "game/play/ScoreHandler.hpp"
 #include "platform/render/Screen.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -24,7 +28,25 @@
 // 540 x 960 screen to this one, and gives the frame's recorded length if it has one.
 class Playback {
 public:
+    // The presses and releases that no frame has been given.
+    struct Unplayed {
+        long presses = 0, releases = 0;
+        long firstFrame = 0; // the frame of the first of them; 0 when there are none
+    };
+
     explicit Playback(const InputRecording& recording) : lines_(recording.lines) {}
+
+    // What is left after the last frame fed; frame lengths are not counted.
+    Unplayed Left() const {
+        Unplayed left;
+        for (size_t i = next_; i < lines_.size(); ++i) {
+            const InputRecording::Line& line = lines_[i];
+            if (line.kind == InputRecording::Kind::FrameTime) continue;
+            if (left.firstFrame == 0) left.firstFrame = line.frame;
+            ++(line.kind == InputRecording::Kind::Down ? left.presses : left.releases);
+        }
+        return left;
+    }
 
     std::optional<double> Feed(rf::InputState& input, long frame) {
         const rf::Vec2 screen = rf::Screen::size();
@@ -52,6 +74,37 @@
     size_t next_ = 0;
 };
 
+// Why the frames of a replay ended.
+enum class StopReason { RecordingOver, FrameLimit, GameQuit };
+
+// The frame a replay stops after: the recording's last, or --frames when that comes first.
+long LastFrameOf(const InputRecording& recording, const Options& options) {
+    return std::min(recording.frames, options.frames.value_or(recording.frames));
+}
+
+StopReason WhyStopped(const InputRecording& recording, long frame, const rf::Engine& engine) {
+    if (frame >= recording.frames) return StopReason::RecordingOver;
+    return engine.quitRequested() ? StopReason::GameQuit : StopReason::FrameLimit;
+}
+
+std::string Counted(long number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// "stopped after frame 300 of 400, as --frames asks; not played: 1 press and 2 releases, the
+// first in frame 312"
+std::string StopLine(StopReason reason, long frame, long recorded, bool held,
+                     const Playback::Unplayed& left) {
+    std::string line =
+        "stopped after frame " + std::to_string(frame) + " of " + std::to_string(recorded);
+    line += reason == StopReason::GameQuit ? ", where the game quit" : ", as --frames asks";
+    if (held) line += ", with the pointer held";
+    if (left.firstFrame == 0) return line + "; no press or release was left to play";
+    return line + "; not played: " + Counted(left.presses, "press", "presses") + " and " +
+           Counted(left.releases, "release", "releases") + ", the first in frame " +
+           std::to_string(left.firstFrame);
+}
+
 } // namespace
 
 int RunReplay(const Options& options) {
@@ -62,6 +115,7 @@
         std::cerr << "ringfall: " << error.what() << "\n";
         return 2;
     }
+    const long lastFrame = LastFrameOf(recording, options);
     // Like the bot's runs, a replay keeps its progress in memory, starting from the
     // preferences the recorded run started from; the player's own store is left alone.
     Options seeded = options;
@@ -94,7 +148,7 @@
     AttemptWatcher watcher;
     Playback playback(recording);
     long frame = 0;
-    while (frame < recording.frames && !engine.quitRequested()) {
+    while (frame < lastFrame && !engine.quitRequested()) {
         ++frame;
         const bool ended = watcher.Watch(engine.input());
         const std::optional<double> seconds = playback.Feed(engine.input(), frame);
@@ -103,12 +157,20 @@
         if (recorder) recorder->Capture(engine, seconds);
         if (ended) std::cout << AttemptLine(watcher.attempts(), watcher.last()) << "\n";
     }
-    // A recording may stop in the middle of an attempt: say how far it had gone.
+    // On standard error: standard output holds only the lines the recorded run printed too.
+    const StopReason reason = WhyStopped(recording, frame, engine);
+    if (reason != StopReason::RecordingOver)
+        std::cerr << "ringfall: "
+                  << StopLine(reason, frame, recording.frames, engine.input().held(), playback.Left())
+                  << "\n";
+    // The run may stop in the middle of an attempt: say how far it had gone.
     if (watcher.WatchLast(engine.input())) {
         const bool counted = watcher.last().outcome != Attempt::Outcome::Unfinished;
         std::cout << AttemptLine(watcher.attempts() + (counted ? 0 : 1), watcher.last()) << "\n";
     }
     engine.DeliverQuit();
+    // The frames run, not the recording's length: a replay that stopped early is recorded up
+    // to where it stopped.
     const bool recorded = !recorder || recorder->Finish(engine.frameCount());
     std::cout << SummaryLine("replay", watcher, memoryPrefs.GetInt(game::kHighscorePref, 0), frame,
                              session.seed())
